The editor window tests say more than they check. The New test claims that Cancel keeps everything and that No gives a fresh window, yet it looks at one value box, whose default is empty. An editor that lost other values on Cancel, or carried a changed web address into the new window, would still pass. The typing test does not check that typed letters count as unsaved work or that they open no dialog. Make these tests cover the known value boxes with their defaults, the chosen frame and the unsaved mark, keeping the existing checks.

The start-up test knows what an untouched window looks like. It has a local `Want` table of six slots with their texts, from `L"http://"` in slot 47 to `L"9"` in slot 15, and it checks that control 400 is selected. Because both the table and the loop live inside that test, no other test can ask the same question of another window.

The New test needs exactly that question. It sets slot 44 to `L"edited"`, answers Cancel, and afterwards reads back that box and the caption. After No it checks the caption of `fresh` and that slot 44 holds `L""`. The comments promise that the window's values stay and that a fresh window takes its place, which is a good deal more than one box can show.

Slot 44 is also the weakest box for the second claim, since its default is empty. Suppose New cleared the boxes without filling in their defaults: slot 47 would then hold `L""` instead of `L"http://"`. The present check reads slot 44, finds `L""` and passes. With the full set of defaults applied to `fresh`, slot 47 is compared with `L"http://"` and the test fails as it should.

So I move the table out of the start-up test and turn `EditorWindow` from an alias of `EditorTest` into a small fixture derived from it. The test names stay the same, and `editor_`, `main_` and `WaitForMain` are still inherited. The alternative is to copy the table into the New test, but two lists of defaults would drift apart the first time a default changes.

I add slot 44 with an empty text to the shared table. This is safe at start-up as well: the typing test posts the letters of "mao" into that box and expects exactly `L"mao"`, which only holds if the box starts empty. The old check for an empty slot 44 in the fresh window is therefore still made, as one row of the table.

The New test must also change a box whose default is not empty, otherwise a value carried over from the old window could go unnoticed there. Slot 47 suits this because its default is visible text. I write to it only after the wait for the starred caption, so that the wait still proves that the change to slot 44 alone sets the mark. Then I assert that slot 47 no longer reads `L"http://"`; without that, a box that ignored the text would make the later comparison meaningless.

For Cancel I compare the window with itself. `Values` reads the boxes of the table after both changes, and the same reading after Cancel must be equal. I prefer this to a second list of expected texts, because it asks precisely whether Cancel altered anything and does not depend on how the editor might tidy an entry. If Cancel reset slot 31 to an empty text, the current lines would not notice, while the comparison would show `L"3255"` against `L""`. The direct check that slot 44 still reads `L"edited"` remains.

`ExpectDefaults` uses `ASSERT_NE` for a missing box, as the loop does now. Inside a helper, a fatal assertion only returns from the helper, so the calling test would carry on. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the start-up test stopping where it stops today and also reports the caller's line. A wrong text remains a non-fatal `EXPECT_EQ` with the slot number, so one run can list several wrong boxes.

The typing test waits until slot 44 reads `L"mao"` and stops there. Typing reaches a box by a different route than `WM_SETTEXT`, so it is worth checking that it sets the unsaved mark too. The wait for the starred caption is already written out in the New test, so I put it in `WaitForMark` with the same 20000 ms limit. I wait instead of reading the caption once, because the text may appear in the box slightly before the caption follows.

The comment in that test says that letters go into the box, mnemonic or not. The "m" of "mao" is the mnemonic of the build button, whose caption is `生成(&M)`, and the "a" is probably the one for the About box. A letter could in principle both reach the box and press a button. After the wait I therefore check that the process shows neither a `#32770` dialog nor a `VTSkinEditorAbout` window. By then all three letters have arrived, and `FindProcessWindow` looks for visible windows by default, which is what matters here.

There are limits I keep to. I do not add a case for New in an unchanged window, or for Cancel when the window is being closed, because the present checks do not settle what the editor does there. I also leave the size checks in the start-up test alone and do not apply them to the fresh window. The table covers the slots whose defaults are known, so it is a broad sample and not a claim about all the boxes in the window.

The risk is mostly in the harness code, not in the editor. `Text` returns an empty string for a null window, so `Values` by itself would not reveal a missing box; `ExpectDefaults` does, and at start-up it covers the same slots. `Values` needs `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The check that slot 1 does not exist stays in the start-up test, now through `ValueBox`, which keeps the base id 200 in one place.

@@ -1,4 +1,7 @@
 // Starts the real VTSkinEditor.exe and talks to its window.
+#include <string>
+#include <vector>
+
 #include "platform/win32/ui_font.h"
 #include "tests/win32/editor_drive.h"
 #include "tests/win32/vt_harness.h"
@@ -8,7 +11,46 @@
 
 using namespace harness;
 
-using EditorWindow = EditorTest;
+constexpr int kNameSlot = 44;
+constexpr int kLinkSlot = 47;
+
+struct SlotText {
+    int slot;
+    const wchar_t* text;
+};
+// What these value boxes hold in a window nothing was edited in.
+constexpr SlotText kDefaults[] = {{kLinkSlot, L"http://"}, {31, L"3255"}, {43, L"4"},        {29, L"16777215"},
+                                  {0, L""},                {15, L"9"},    {kNameSlot, L""}};
+
+class EditorWindow : public EditorTest {
+protected:
+    static HWND ValueBox(HWND main, int slot) { return FindControl(main, 200 + slot); }
+
+    // The texts of the boxes in kDefaults now, in that order.
+    static std::vector<std::wstring> Values(HWND main) {
+        std::vector<std::wstring> texts;
+        for (const SlotText& d : kDefaults)
+            texts.push_back(Text(ValueBox(main, d.slot)));
+        return texts;
+    }
+
+    // The boxes hold kDefaults and the first frame is chosen.
+    static void ExpectDefaults(HWND main) {
+        for (const SlotText& d : kDefaults) {
+            HWND box = ValueBox(main, d.slot);
+            ASSERT_NE(box, nullptr) << d.slot;
+            EXPECT_EQ(Text(box), d.text) << d.slot;
+        }
+        HWND frame0 = FindControl(main, 400);
+        ASSERT_NE(frame0, nullptr);
+        EXPECT_EQ(::SendMessageW(frame0, BM_GETCHECK, 0, 0), BST_CHECKED);
+    }
+
+    // The star in the caption: something is unsaved.
+    bool WaitForMark() const {
+        return WaitFor(editor_.Handle(), 20000, [&] { return Text(main_) == L"*VT Skin Editor"; });
+    }
+};
 
 TEST_F(EditorWindow, StartsWithItsDefaultsAndCloses) {
     EXPECT_EQ(Text(main_), L"VT Skin Editor");
@@ -20,31 +62,25 @@
     // At least as tall as that; taller where a page needs the room.
     EXPECT_GE(rc.bottom, ::MulDiv(7335, dpi, 1440));
 
-    struct Want {
-        int slot;
-        const wchar_t* text;
-    };
-    for (const Want& w : {Want{47, L"http://"}, Want{31, L"3255"}, Want{43, L"4"}, Want{29, L"16777215"}, Want{0, L""},
-                          Want{15, L"9"}}) {
-        HWND box = FindControl(main_, 200 + w.slot);
-        ASSERT_NE(box, nullptr) << w.slot;
-        EXPECT_EQ(Text(box), w.text) << w.slot;
-    }
-    EXPECT_EQ(FindControl(main_, 201), nullptr);  // there is no slot 1
-    HWND frame0 = FindControl(main_, 400);
-    ASSERT_NE(frame0, nullptr);
-    EXPECT_EQ(::SendMessageW(frame0, BM_GETCHECK, 0, 0), BST_CHECKED);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaults(main_));
+    EXPECT_EQ(ValueBox(main_, 1), nullptr);  // there is no slot 1
     EXPECT_EQ(Text(FindControl(main_, 503)), L"生成(&M)");
 
     EXPECT_TRUE(editor_.Close(main_));
 }
 
 TEST_F(EditorWindow, NewWithChangesAsksAndCancelKeepsEverything) {
-    HWND name = FindControl(main_, 200 + 44);
+    HWND name = ValueBox(main_, kNameSlot);
     ASSERT_NE(name, nullptr);
     ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"edited"));
-    EXPECT_TRUE(WaitFor(editor_.Handle(), 20000, [&] { return Text(main_) == L"*VT Skin Editor"; }))
-        << Narrow(Text(main_));
+    EXPECT_TRUE(WaitForMark()) << Narrow(Text(main_));
+
+    // Also a box whose default is not empty: the fresh window must bring it back.
+    HWND link = ValueBox(main_, kLinkSlot);
+    ASSERT_NE(link, nullptr);
+    ::SendMessageW(link, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"edited"));
+    ASSERT_NE(Text(link), L"http://");
+    const std::vector<std::wstring> edited = Values(main_);
 
     // Cancel: the window, its values and the mark stay.
     ::PostMessageW(FindControl(main_, 500), BM_CLICK, 0, 0);
@@ -55,6 +91,7 @@
     ASSERT_TRUE(editor_.WaitGone(ask));
     EXPECT_TRUE(::IsWindow(main_));
     EXPECT_EQ(Text(name), L"edited");
+    EXPECT_EQ(Values(main_), edited);
     EXPECT_EQ(Text(main_), L"*VT Skin Editor");
 
     // No: a fresh window in its place.
@@ -66,7 +103,7 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(::IsWindow(main_));
     EXPECT_EQ(Text(fresh), L"VT Skin Editor");
-    EXPECT_EQ(Text(FindControl(fresh, 200 + 44)), L"");
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaults(fresh));
     EXPECT_FALSE(editor_.Exited());
 
     // Nothing unsaved: 退出 ends at once.
@@ -90,12 +127,16 @@
     ::PostMessageW(about, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitFor(editor_.Handle(), 20000, [&] { return !::IsWindow(about); }));
 
-    // Letters still go into a value box, mnemonic or not.
-    HWND name = FindControl(main_, 200 + 44);
+    // Letters still go into a value box, mnemonic or not; they count as
+    // unsaved work and press no button on the way.
+    HWND name = ValueBox(main_, kNameSlot);
     ASSERT_NE(name, nullptr);
     for (wchar_t c : std::wstring(L"mao"))
         ::PostMessageW(name, WM_CHAR, c, 0);
     EXPECT_TRUE(WaitFor(editor_.Handle(), 20000, [&] { return Text(name) == L"mao"; })) << Narrow(Text(name));
+    EXPECT_TRUE(WaitForMark()) << Narrow(Text(main_));
+    EXPECT_EQ(FindProcessWindow(editor_.Id(), L"#32770"), nullptr) << "a typed letter opened a dialog";
+    EXPECT_EQ(FindProcessWindow(editor_.Id(), L"VTSkinEditorAbout"), nullptr) << "a typed letter opened the About box";
 
     EXPECT_TRUE(CloseEditorDiscarding(editor_, main_));
 }
